The server name tests cover names that are found, that hang or that have no address, but a name's fate never changes within a test. A running program meets name servers that stop answering after a name was found, and ones that start answering after an opening has failed. Cover both. A layer should still open with the addresses found earlier, whether or not it waits for names; a different name that was never found should still fail with its usual reason; and a layer closed for want of an address should open on a retry once the name servers answer.

The openings in this table each fix what a name does for the whole test. A name under "known." is found, one under "hangs." is held until the test ends, and any other has no address. That covers each state of a name, but no change from one state to another, which is what a program that runs for days will meet.

The closest existing case is AWindowLayerAfterTheStoreFoundTheName. It opens a layer with known.zenthra.invalid first, then opens a second layer with the same watch and a name wait of 0, and expects success within 1500 ms. The name servers still answer while the second layer opens, so a fresh look-up that happens to finish quickly could also explain the success. The case does not prove that the addresses found earlier are what carried the opening.

The rule I want to pin down is the one that ServerWatch::targets documents: a name not found within the wait counts with the addresses it had last, or none. The half about addresses it had last only matters once the name servers have stopped answering, so the test needs name servers that answer first and hang later, for the same name.

The opposite change matters just as much. A layer that failed because no address was found must not stay closed after the name servers come back. Database offers retryOpen for a failed opening, so the test should go through that call rather than build a second layer, which would leave the recovery of the closed one untested.

NameServers itself cannot express this. Its release() ends a hang, but a name under "hangs." then yields no address, so it never turns into a found name. Changing that shared helper would touch every other test that relies on it, and the need is local to this file, so I derive a small ChangingNameServers here. It inherits lookUps() and noneOn(), which keeps the existing checks on counts and threads working as they are.

The new resolver wraps the one from NameServers. It asks that one first and only then waits while the servers are silent. The order is deliberate: NameServers notes the thread as a look-up begins, so a held look-up is still counted, and a look-up made on the test's own thread could not escape the noneOn check by being held before it was noted. Once the servers answer, the held look-up returns the address it already has.

Lifetime needs care, because the watch never waits for its look-up threads, and one may outlive the test. The mutex, the condition variable and the flag therefore sit in a shared_ptr that the resolver copies, and the destructor ends the silence so that no thread is left waiting for good. Calling setResolver a second time with a hanging resolver would be shorter, but it is unclear whether that keeps what was found before, so a single resolver that changes its behaviour is the safer design.

For the table I add a trailing member fallSilent to Opening, defaulting to false. The existing rows then stay as they are and keep their meaning. The test calls setSilent(true) after the block that opens the earlier layer and before the layer under test is built, so the first layer finds its name and the second meets silence.

Take a store's layer with known.zenthra.invalid after an earlier layer used the same name. Today the table can only run this with name servers that answer again at once. With fallSilent true, a new look-up is held and yields nothing within Database::defaultNameWait, which is 3000 ms, and the layer must still open with 127.0.0.1 from before. The limit is the default wait plus 2000, so 5000 ms. The window's layer, with a wait of 0, gets the same 1500 ms as the other window rows.

A third row guards against the wrong kind of reuse. The earlier layer finds known.zenthra.invalid, the servers fall silent, and the next layer asks for known.second.zenthra.invalid. That name would be found if the servers answered, but it never has been, so the opening must fail with "no address found for known.second.zenthra.invalid". An implementation that kept the last addresses without regard to the name would open here and fail the check.

I leave out a lower bound on how long the store's layer takes. The watch may reasonably decide that a name found a moment ago needs no waiting, and nothing in its documented contract rules that out. The same doubt is why I do not add a case where the program ends during a wait for a name already found: the opening might not be waiting at all.

The recovery gets a test of its own, because it opens the same layer more than once. It runs with a wait of 200 ms and with 0, starting silent in both. The first opening must fail with the reason for known.zenthra.invalid, within the wait plus 1500 ms. I compare that text before shortening the retry interval, since the caption says "tried again every 10 s" and probably derives that number from the interval.

After setSilent(false) the test sets the interval to 50 ms and calls retryOpen until it returns true or 5000 ms have passed. A single call would be a race: with a wait of 0, the held look-up may not have delivered its address by the time of the first retry, and a retry that comes before the interval has passed does nothing. Polling removes both problems without hiding a failure, because the layer must be open at the end. The look-ups must again have run on other threads.

Both the table and the new test need the PostgreSQL server and are skipped without it, like the rest of these tests. The comment at the top of the file should also mention the two changes, since it sums up what is promised about names. No existing row, limit or expected text needs to move for any of this.

@@ -1,7 +1,8 @@
 // The server's host names are looked up by the watch, on threads of their own, and libpq is given
 // the addresses: a name whose name servers do not answer holds an opening no longer than the
 // layer's wait for names (not at all on the window's thread), never beyond the end of the program,
-// and the addresses listed beside it are used meanwhile.
+// and the addresses listed beside it are used meanwhile. Name servers that fall silent later take
+// no address back, and a layer closed for want of an address opens once they answer.
 
 #include "spots/relayed_server.h"
 #include "support/name_servers.h"
@@ -19,9 +20,13 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zenthra;
 using namespace zenthra::test;
@@ -65,6 +70,42 @@
     RelayedServer server{"sn"};
     std::shared_ptr<ServerWatch> watch;
     Database db{settings, folder, log, {}};
+};
+
+// Name servers that fall silent, or answer again, while the program runs: while they are silent
+// the look-up of any name is held, and it gives its answer once they answer. What the look-ups
+// share outlives the test, as in NameServers: they may end after it.
+class ChangingNameServers : public NameServers
+{
+public:
+    ~ChangingNameServers() { setSilent(false); }
+    ServerWatch::Resolver resolver()
+    {
+        return [h = m_hold, ask = NameServers::resolver()](const std::string& name) {
+            // Asked first, so that a look-up that is held is noted too, with its thread.
+            std::vector<std::string> addresses = ask(name);
+            std::unique_lock lock(h->mutex);
+            h->changed.wait(lock, [&h] { return !h->silent; });
+            return addresses;
+        };
+    }
+    void setSilent(bool silent)
+    {
+        {
+            const std::lock_guard lock(m_hold->mutex);
+            m_hold->silent = silent;
+        }
+        m_hold->changed.notify_all();
+    }
+
+private:
+    struct Hold
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool silent = false;
+    };
+    std::shared_ptr<Hold> m_hold = std::make_shared<Hold>();
 };
 
 struct Opening
@@ -82,6 +123,8 @@
     const char* reason;
     // The opening takes less than this, however long the name servers take.
     qint64 withinMs;
+    // The name servers stop answering once the layer before has opened.
+    bool fallSilent = false;
 };
 
 void PrintTo(const Opening& o, std::ostream* os)
@@ -97,13 +140,16 @@
 {
     ZENTHRA_REQUIRE_POSTGRES();
     const Opening& o = GetParam();
-    NameServers names;
+    ChangingNameServers names;
     auto watch = std::make_shared<ServerWatch>();
     watch->setResolver(names.resolver());
     if (*o.openedBefore != 0) {
         Layer before(QLatin1String(o.openedBefore), watch, Database::defaultNameWait);
         before.open();
         ASSERT_TRUE(before.db.isOpen()) << before.db.notOpenText().toStdString();
+    }
+    if (o.fallSilent) {
+        names.setSilent(true);
     }
     Layer layer(QLatin1String(o.hosts), watch, o.nameWait);
     const qint64 took = layer.open();
@@ -131,12 +177,54 @@
         // Nor does it wait for a name found before: it takes the addresses found then.
         Opening{"AWindowLayerAfterTheStoreFoundTheName", "known.zenthra.invalid", milliseconds(0),
                 "known.zenthra.invalid", true, "", 1500},
+        // Name servers that fall silent later take no address back, neither from a layer that waits
+        // for them nor from one that does not.
+        Opening{"AStoreLayerAfterTheNameServersFellSilent", "known.zenthra.invalid",
+                Database::defaultNameWait, "known.zenthra.invalid", true, "",
+                Database::defaultNameWait.count() + 2000, true},
+        Opening{"AWindowLayerAfterTheNameServersFellSilent", "known.zenthra.invalid", milliseconds(0),
+                "known.zenthra.invalid", true, "", 1500, true},
+        // What was found for one name does not stand in for another.
+        Opening{"AnotherNameAfterTheNameServersFellSilent", "known.second.zenthra.invalid",
+                Database::defaultNameWait, "known.zenthra.invalid", false,
+                "no address found for known.second.zenthra.invalid",
+                Database::defaultNameWait.count() + 2000, true},
         // A name alone that is never answered for, or has no address, fails the opening.
         Opening{"ANameAloneThatHangs", "hangs.zenthra.invalid", Database::defaultNameWait, "", false,
                 "no address found for hangs.zenthra.invalid", Database::defaultNameWait.count() + 2000},
         Opening{"ANameWithoutAddress", "nowhere.zenthra.invalid", Database::defaultNameWait, "", false,
                 "no address found for nowhere.zenthra.invalid", 3000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A layer that found no address while the name servers were silent stays closed only until they
+// answer: a later try opens it, whether the layer waits for names or not.
+TEST(ServerNamesLater, ALayerClosedForWantOfAnAddressOpensOnceTheNameServersAnswer)
+{
+    ZENTHRA_REQUIRE_POSTGRES();
+    for (const milliseconds wait : {milliseconds(200), milliseconds(0)}) {
+        SCOPED_TRACE(wait.count());
+        ChangingNameServers names;
+        names.setSilent(true);
+        auto watch = std::make_shared<ServerWatch>();
+        watch->setResolver(names.resolver());
+        Layer layer(QStringLiteral("known.zenthra.invalid"), watch, wait);
+        EXPECT_LT(layer.open(), wait.count() + 1500);
+        ASSERT_FALSE(layer.db.isOpen());
+        EXPECT_EQ(layer.db.notOpenText(),
+                  layer.notOpen(QStringLiteral("no address found for known.zenthra.invalid")));
+        names.setSilent(false);
+        // The held look-up ends on its own thread: a first try may still come too soon for it.
+        layer.db.setServerRetryInterval(milliseconds(50));
+        QElapsedTimer trying;
+        trying.start();
+        while (!layer.db.retryOpen() && trying.elapsed() < 5000) {
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+        EXPECT_TRUE(layer.db.isOpen()) << layer.db.notOpenText().toStdString();
+        EXPECT_GT(names.lookUps(), 0);
+        EXPECT_TRUE(names.noneOn(std::this_thread::get_id()));
+    }
+}
 
 // The end of the program ends an opening's wait for a name at once, however long the layer would
 // wait, and the opening fails as the program ends.
